A passive transfer fails with a protocol error when the server's 227 reply gives its six numbers without parentheses, as in "Entering Passive Mode 10,0,0,5,195,80". RFC 959 does not fix the wording of that reply, and RFC 1123 warns clients not to count on the parentheses, so such servers are within their rights. Please let passive transfers accept a 227 reply that contains no opening parenthesis but has the six numbers as one unbroken comma-separated list. Replies that do contain an opening parenthesis must be read exactly as today, and a reply without a usable endpoint must still fail with the same protocol error.

onPassiveReply converts the reply text to the library's code page and hands it to parsePassiveReply. When that fails, the transfer's remaining queued commands are dropped and it is torn down with mrProtocol and the server's text. parsePassiveReply is strict by contract: it reads only what stands between the first "(" and the first ")", and missing parentheses are a failure. A server that writes the same six numbers without parentheses therefore never gets a data connection, although its reply holds everything we need.

Take the reply text "Entering Passive Mode 10,0,0,5,195,80". Today parsePassiveReply finds no parentheses, so the transfer ends with mrProtocol. With the new reading, the list "10,0,0,5,195,80" is found and parsed as host 10.0.0.5 and port 195 * 256 + 80, which is 50000. From there onPassiveReply goes on as for any other reply: choosePassiveHost still decides which host is used, and connectOnceVerbSent follows.

I could loosen parsePassiveReply itself, but its documented contract says that missing parentheses fail and that nothing outside them is read, and tests probably pin that. I prefer to leave it alone and do the tolerant step where the reply is handled. The numbers of a bare list are put into parentheses and passed to the same parser, so the count of fields, the range 0 to 255 and the refusal of port 0 are still judged in one place. A second number parser here would only invite the two to drift apart.

The other route would be to treat an unreadable 227 as a reason to try EPSV. That costs another command and depends on the server knowing EPSV, while the address is already in our hands. It would also change what happens for replies that are really broken, and those should keep failing with the server's text.

Finding the list needs some care, because a reply may contain other digits. The reply text may well begin with the code 227, and a greeting-like phrase could hold a number too. So bareEndpoint looks at each run that starts with a digit and continues with digits and commas, and takes the first one that holds exactly five commas. A lone "227" has no comma and is passed over. Because a run starts at a digit, a comma directly before the list does no harm, and commas after the last digit are trimmed, so punctuation around the list does not spoil the count. A full stop ends the run by itself.

The tolerant reading applies only when the text has no "(" at all. A reply with an opening parenthesis goes to parsePassiveReply unchanged, even if what follows is malformed, so the outcome for those replies stays what it is. A list broken by blanks, such as "10, 0, 0, 5, 195, 80", is not recognised and still ends in mrProtocol; I would rather not guess at looser forms. When no run qualifies, the whole text goes to the strict parser, which refuses it as before.

A bare list with a bad field also keeps failing. For "Entering Passive Mode 10,0,0,300,195,80", the run has five commas and is handed over in parentheses, and parsePassiveReply then refuses it because 300 is above 255. The failure branch passes reply.text and not the rewritten string, so the error still carries exactly what the server said.

A test should run a passive transfer against a server that answers PASV with a bare list and check that the data connection goes to the named port. It is worth covering the same list with a trailing full stop and with a comma directly before it. On the failing side, a reply with five numbers, one with a field above 255 and one with no numbers should all still give mrProtocol with the server's text. A reply in the usual parenthesised form should lead to the same endpoint as before. The only other needs are the standard headers for std::count and std::string_view, and no declaration outside this code has to change, since both helpers are local to it.

@@ -14,9 +14,46 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kivo::transfer {
 
 using session::Outcome;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCommas = "0123456789,";
+/// The commas between the six numbers of a 227 reply.
+constexpr int kEndpointCommas = 5;
+
+// The six numbers of a 227 reply that come without parentheses: the first unbroken run of
+// digits and commas, from digit to digit, that holds five commas. Empty when there is none.
+std::string_view bareEndpoint(std::string_view text) {
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigitsAndCommas, begin), text.size());
+    std::string_view run = text.substr(begin, end - begin);
+    run = run.substr(0, run.find_last_of(kDigits) + 1);
+    if (std::count(run.begin(), run.end(), ',') == kEndpointCommas) return run;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
+// Reads the endpoint of a 227 reply. RFC 1123 (4.1.2.6) warns that the parentheses may be
+// missing; the numbers are then looked for in the text and held to the same rules.
+Status readPassiveEndpoint(const std::string& text, PassiveEndpoint* endpoint) {
+  if (text.find('(') == std::string::npos) {
+    if (const std::string_view bare = bareEndpoint(text); !bare.empty())
+      return parsePassiveReply("(" + std::string(bare) + ")", endpoint);
+  }
+  return parsePassiveReply(text, endpoint);
+}
+
+} // namespace
 
 TransferOperation::TransferOperation(session::Session& session, bool blocking,
                                      TransferRequest request)
@@ -120,10 +157,11 @@
   return socks ? s.login.host : s.controlConnection.RemoteAddress();
 }
 
+// A 227 reply names host and port, in parentheses or as a bare list of six numbers.
 void TransferOperation::onPassiveReply(const session::Reply& reply) {
   PassiveEndpoint endpoint;
   const std::string replyBytes = toCodePage(reply.text, kTextReplacement);
-  if (failed(parsePassiveReply(replyBytes, &endpoint))) {
+  if (failed(readPassiveEndpoint(replyBytes, &endpoint))) {
     session_.pipeline().dropQueued(this);
     return tearDown(Outcome::error(mrProtocol, reply.text));
   }
